The message box tests leave promises of the box interface unchecked. No case shows a warning or tells it apart from an information box. Closing a confirmation is tried only with Escape, not with the window's close box. Nobody looks at the parent a box gets, whether it is set late or already destroyed, nor at which button a box reports when it is answered by Return, Escape or the close box. Please cover these cases. A slip there would give a wrong answer or a misleading box, and the tests would still pass.

The header of MessageBoxDialogs makes more promises than these tests check. Dialogs declares three calls, Confirm, Inform and Warn, and the summary comment at the top of the tests speaks of the text, the caption, the Yes and No buttons, and closing the box counting as No. Warn is absent from that summary, and so are the parent window and the button that ShowMessageBox hands back. These are the parts I want to pin down.

The first limit is the record itself. Seen holds a caption, a text and the standard buttons, and the assignment in the timer callback fills exactly those three from the box. An information box and a warning box both have a lone OK and the application's name as caption, so for the same text the two records would be equal. If Warn were wired to the information kind by mistake, no comparison of Seen could notice it. The record therefore needs the picture, and it needs the parent widget as well.

For the picture, reading box->icon() would be the obvious choice, but I do not trust it here. The header says that PrepareMessageBox gives a box the icon theme's pictures, with the style's own where the theme has none. The natural way to do that is probably setIconPixmap, and Qt then resets the icon kind to NoIcon. A check on icon() could thus fail on a desktop with a full theme while the box is perfectly right. iconPixmap() returns what the user sees in either case, so I record that, converted to a QImage because images can be compared by content.

I also do not want to compare a picture with a fixed reference, since the theme decides what it looks like. What holds under any sensible theme is that the warning picture and the information picture both exist and differ. The test for Warn therefore shows an information box first and a warning box second, and it checks that neither image is null and that the two are unequal. The two null checks come first so that a missing picture fails with a clear cause of its own.

The parent is recorded as box->parentWidget(). The existing inform test already passes &parent to the constructor but compares only the text and the buttons afterwards, so a box that ignored its parent would pass. Adding the comparison there costs one line. The caption is also unchecked in that test, so I compare it with QApplication::applicationName(), which is the value the header promises and which initTestCase sets.

SetParent deserves a case of its own, because the header says the parent may be set later and stores it in a QPointer. The new case constructs the dialogs without a parent, sets a local widget, and expects seen.parent to be that widget. The widget then goes out of scope, and the next Inform must still show its box, this time with no parent. Were the member a raw pointer, that second call would use a destroyed widget. Checking the text of the second box as well proves that the record belongs to that box and not to the first one.

For Confirm, the actions today are 0, 1 and 2: a click on Yes, a click on No, and Escape. The interface says that closing the box counts as No, and Escape is only one way to close it. Qt handles the two separately: Escape arrives as a key event, while the title-bar button arrives as a close event. I add action 3, which calls box->close() and expects false. Under the present lines a row with action 3 would match none of the three conditions, so the callback would leave the box open and Confirm would keep waiting. The row and the new condition therefore have to come together.

ShowMessageBox takes a default button and returns the button pressed, and the header adds that Escape or the close box gives the escape button, or NoButton. Both parts deserve data rows. With Yes and No and a default of Yes, Return must give Yes, and with a default of No, Return must give No. I want both rows because a single one could pass by luck if the default argument were dropped and Qt chose a button by itself.

The closing rows follow Qt's rules for the escape button. A Cancel button takes that role, so OK and Cancel with OK as default must give Cancel on Escape. A lone OK is its own escape button, so Escape gives OK. With Yes and No and a default of Yes, the close box must give No, which shows that closing does not take the default. I leave out a box without any escape button: Qt ignores attempts to close such a box, so a test of it would simply wait.

The columns are plain int values, with the button sets and buttons cast on the way in and out. QTest columns need types known to the meta-type system, and int avoids registering anything for the button enums. For the key column, 0 stands for the close box, and any other value is sent to the box as a Qt::Key. The answer is compared as an int too, so a failure prints two numbers that can be looked up in the Qt enum.

All new cases go through WhenBoxShows, so they act only once a modal box is up, just as the confirmation cases do. Seen objects are filled by reference and must outlive the call that shows the box. In each case they are locals declared before that call, so this holds. I give the parent field a null initial value so that a record which was never filled does not hold a random pointer.

Nothing in the program has to change, and the present checks all stay as strict as they are. The only extra include is QImage, for the new field. The summary comment at the top should name the added subjects, since it serves as the index of what these tests cover. One dependency remains on the environment: the picture check relies on the style supplying its own pictures when no theme is installed, which is what the header states and what Qt's common styles probably do on the offscreen platform too.

@@ -1,5 +1,6 @@
 // The program's modal boxes on real (offscreen) widgets: the text as given, the application's name as
-// caption, Yes and No buttons for a confirmation, and closing the box counting as No.
+// caption, Yes and No buttons for a confirmation, closing the box counting as No, a warning told apart
+// from an information by its picture, the parent window, and the button a box reports as pressed.
 #include "app/platform/message_box_dialogs.h"
 
 #include "app/window/desktop_look.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,8 @@
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QImage picture;
+    QWidget* parent = nullptr;
 };
 
 // Once the modal box is up, records it and acts on it.
@@ -32,7 +36,8 @@
             WhenBoxShows(seen, act);  // not up yet
             return;
         }
-        seen = {box->windowTitle(), box->text(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->iconPixmap().toImage(),
+                box->parentWidget()};
         act(box);
     });
 }
@@ -46,11 +51,12 @@
     void initTestCase() { QApplication::setApplicationName("ZORVEL_Backup"); }
 
     void confirm_data() {
-        QTest::addColumn<int>("action");  // 0 Yes, 1 No, 2 Escape
+        QTest::addColumn<int>("action");  // 0 Yes, 1 No, 2 Escape, 3 the close box
         QTest::addColumn<bool>("answer");
         QTest::newRow("Yes") << 0 << true;
         QTest::newRow("No") << 1 << false;
         QTest::newRow("closed with Escape") << 2 << false;
+        QTest::newRow("closed with the close box") << 3 << false;
     }
     void confirm() {
         QFETCH(int, action);
@@ -60,6 +66,7 @@
             if (action == 0) box->button(QMessageBox::Yes)->click();
             if (action == 1) box->button(QMessageBox::No)->click();
             if (action == 2) QTest::keyClick(box, Qt::Key_Escape);
+            if (action == 3) box->close();
         });
         MessageBoxDialogs dialogs;
         QCOMPARE(dialogs.Confirm("You must be close \"ZORVEL_Log 3\" program"), answer);
@@ -76,6 +83,77 @@
         dialogs.Inform("This program must be run in ZORVEL_Log 3 folder");
         QCOMPARE(seen.text, QStringLiteral("This program must be run in ZORVEL_Log 3 folder"));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.caption, QApplication::applicationName());
+        QCOMPARE(seen.parent, &parent);
+    }
+
+    // A warning has the caption and the lone OK button of an information, but another picture.
+    void warn() {
+        const auto pressOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+        MessageBoxDialogs dialogs;
+        Seen information;
+        Seen warning;
+        WhenBoxShows(information, pressOk);
+        dialogs.Inform("The copy is whole");
+        WhenBoxShows(warning, pressOk);
+        dialogs.Warn("The copy is not whole");
+        QCOMPARE(warning.caption, QApplication::applicationName());
+        QCOMPARE(warning.text, QStringLiteral("The copy is not whole"));
+        QCOMPARE(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!information.picture.isNull());
+        QVERIFY(!warning.picture.isNull());
+        QVERIFY(warning.picture != information.picture);
+    }
+
+    // The parent may be set after construction, and may be destroyed before the next box.
+    void parentSetLaterAndDestroyed() {
+        const auto pressOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+        MessageBoxDialogs dialogs;
+        Seen seen;
+        {
+            QWidget parent;
+            dialogs.SetParent(&parent);
+            WhenBoxShows(seen, pressOk);
+            dialogs.Inform("With a parent");
+            QCOMPARE(seen.parent, &parent);
+        }
+        WhenBoxShows(seen, pressOk);
+        dialogs.Inform("Without a parent");
+        QCOMPARE(seen.text, QStringLiteral("Without a parent"));
+        QVERIFY(!seen.parent);
+    }
+
+    // Return presses the default button; Escape and the close box give the escape button.
+    void pressedButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");  // 0 for the close box
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+        const int ok = int(QMessageBox::Ok), cancel = int(QMessageBox::Cancel);
+        QTest::newRow("Return, default Yes") << yesNo << yes << int(Qt::Key_Return) << yes;
+        QTest::newRow("Return, default No") << yesNo << no << int(Qt::Key_Return) << no;
+        QTest::newRow("Escape beside Cancel") << okCancel << ok << int(Qt::Key_Escape) << cancel;
+        QTest::newRow("Escape, lone OK") << ok << ok << int(Qt::Key_Escape) << ok;
+        QTest::newRow("close box, default Yes") << yesNo << yes << 0 << no;
+    }
+    void pressedButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        Seen seen;
+        WhenBoxShows(seen, [key](QMessageBox* box) {
+            if (key != 0) QTest::keyClick(box, Qt::Key(key));
+            if (key == 0) box->close();
+        });
+        const auto pressed = app::platform::ShowMessageBox(
+            nullptr, QMessageBox::Question, "A title", "Go on?", QMessageBox::StandardButtons(buttons),
+            QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(int(pressed), answer);
+        QCOMPARE(seen.caption, QStringLiteral("A title"));
     }
 
     // Every kind of box is at least as wide as its title needs beside the window manager's buttons,
